The placement benchmark counts every faction's sight check as part of a step, yet it offers no way to time a step while other factions are in play. Let it also report the step's cost with one and with eight further factions that have sight, so their share becomes measurable. The existing benchmark must keep its name and meaning.

The opening comment counts the factions' sight check among the work of a step, but BM_PlacementStep is registered once, without an argument, so the number of factions cannot be varied. CreateServerFaction leaves listing to its caller, and ForEachFaction visits only the Nexus faction and the listed ones. As the scene lists no faction of its own, the part of a step that should grow with the number of players probably hardly shows in the reported time.

I add a second benchmark that lists further factions and then runs BM_PlacementStep on the same state. Giving BM_PlacementStep itself an argument would be shorter, but its reported name would gain a suffix and comparisons with earlier results would no longer match. Delegating also keeps the timed loop, items_per_second and vs_grid_move identical for both, so their rows can be compared directly.

The order of the setup matters. BaselineSeconds runs first because it builds the scene, including the grids that a faction's sight probably depends on, and because the baseline is then measured before any watcher is listed, even when a filter selects only the new benchmark. The factions are created outside the timed loop, so allocating their sight is not counted in the step. Objects::factions holds weak references, so a local vector must own the watchers during the run. When it goes out of scope they die, and the next walk over the list erases the dead entries, as the faction code promises. An all-zero id is safe for each watcher, since the faction replaces it with a fresh one.

Today a filter for watched steps matches no benchmark. With the new registration, an argument of 1 lists one watcher and an argument of 8 lists eight, reported as factions:1 and factions:8. The watchers have no sensors, so this measures the check of a vehicle they do not see, not the cost of gaining or losing sight. No fixed time should be asserted; what deserves checking is that both rows appear and that BM_PlacementStep keeps its name.

@@ -5,11 +5,14 @@
 // same run, is the grid move alone (RemoveFromGrid and InsertIntoGrid of the same two cells),
 // which every step contains; "vs_grid_move" is a step's time over the baseline's. This is the
 // base line for the benchmark of the full motion, which adds the sentries' and towers' reactions.
+// BM_PlacementStepWatched is the same step with further factions listed, as many as its argument
+// says, so the time shows what their sight checks add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "shared/objects/components.h"
 #include "shared/objects/faction.h"
@@ -112,4 +115,19 @@
 }
 BENCHMARK(BM_PlacementStep)->Unit(benchmark::kMicrosecond);
 
+/// The same step while state.range(0) further factions are listed, each with a sight of its own
+/// but no sensors. The scene itself lists no faction.
+void BM_PlacementStepWatched(benchmark::State& state)
+{
+    BaselineSeconds(); // builds the scene, and measures the grid move before anyone watches
+    std::vector<std::shared_ptr<Objects::Faction>> watchers;
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        watchers.push_back(Objects::Faction::CreateServerFaction(TUniqueID{}, "watcher"));
+        Objects::factions.push_back(watchers.back());
+    }
+    BM_PlacementStep(state);
+    // the watchers die here; the next walk over the factions erases their entries
+}
+BENCHMARK(BM_PlacementStepWatched)->ArgName("factions")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
